Make the log reading in the ad analytics tests cost only what is new. While the house-revenue test waits for its paid event, it searches every captured log line again on each frame, so a long or failing wait does quadratic work. Reading the analytics file parses the whole log from the start each time, even the events a test has already seen. Each line should be searched or parsed once per wait or test. The time saved should also buy a sharper window test, which today checks just the number of events in the file: it should check their names and order too.

The costliest path here is the wait in the house-revenue test. Its loop condition calls `LinesWith("Received paid event")` before every frame, for up to 600 frames. `LinesWith` comes from the fixture: it moves newly captured log lines into `lines` and then counts matches over everything in `lines`. So every pass searches all the older lines again, although the previous pass already found no match in them.

Suppose each frame logs one line and the paid event never comes. The check after i frames searches i lines, so the 600 checks of the loop condition search 0 + 1 + ... + 599, which is 179,700 lines. If each line is searched once, the same wait searches 600. A passing run probably ends much earlier, but the slow case is the failing one, where someone is waiting for the answer. `showOpenAds` is also called on every frame and probably logs something itself, so the real line count may be higher.

The cure is to remember how far the search has got. I add a `StepUntilLine` helper that drains the capture into `lines`, continues from an index called `searched`, and returns as soon as a line matches. It has to append to `lines` and not keep a private list, because the later `LinesWith` call must still count the paid event with its value of 0. A private list would swallow the captured lines and break that check.

The index starts at 0, not at the current end of `lines`. The house test has already called `LinesWith` for the `houseAdRevenue` warning, and that call drained whatever start-up logged. The present condition would notice a match among those drained lines, so the new wait must notice it too. Starting at 0 costs one pass over the start-up lines and keeps the stopping rule the same.

The step limit needs care. The present loop runs at most 600 frames, and a line logged by the last frame is still seen by the count after the loop. The helper therefore searches once more after the last step before it returns false, and it never runs a 601st step. I wrap the call in `EXPECT_TRUE`, so that a timeout is reported as a timeout, and the check on the paid value still runs afterwards.

The second repeated cost is `FileEvents`. It opens `analytics.jsonl`, parses every line from the top and returns all the documents. The impression test calls it once to count what start-up wrote and again after raising two impressions. With one event from start-up, that is one parse and then three, of which one is a repeat. The saving there is small, but the cost of each further read grows with the log, and this discourages a test from looking at the file halfway through.

I replace it with `NewFileEvents`, which keeps a byte offset and returns the events appended since the last call. If the start-up line has 150 characters and a newline, the first call leaves `fileOffset` at 151, and the next call starts there and parses two lines instead of three. The impression test then expects exactly 2 events and indexes them from 0, so `before` is no longer needed. A simpler option is a parameter for the number of events to skip, but that still reads all the old text and leaves the counting to each test.

An offset is only sound while the file grows by appending. The old total count would have caught a file that was cut short, whereas seeking past the end would quietly give an empty list. So the helper opens the stream at its end and expects the size to be at least `fileOffset`. If the file were cut and then grew past the offset, the read would most likely begin in the middle of a line, and the parse would throw. A missing file still gives an empty list, and a line that does not parse still fails the test.

The offset arithmetic has two details. `std::getline` drops the newline, so each line advances the offset by its length plus one, except when the read stopped at the end of the file without finding a newline. I also open the file in binary mode, so that character counts are byte counts. Google Test builds a new fixture object for each test, so the offset always starts at 0. In the app-open test the first call therefore covers the whole file, and its check for emptiness is as strong as before.

The window test now has a cheap way to look at the file twice. Today it reads the file once at the end and compares only the size with `kMaxPending + extra + 1`. With `kMaxPending` at 256 and `extra` at 10 that is 267 events, all parsed for one number. A file with the right count but the wrong events, or the right events out of order, would pass.

I read it first after both `Take` calls and expect the single event "e". That ties the claim that taking events leaves the file alone to the moment when it matters. The final read then expects the 266 numbered events, and compares each name with "e" plus its index. The 1 and the 266 add up to the 267 that the old check asked for, so nothing is loosened. The ten events that memory has let go must appear at the front, from "e0" to "e9".

These expectations follow from what the program already does. The existing total leaves no room for an event from start-up, and no frame runs between the two reads. Each event is appended to the file as it is logged, so the order in the file is the order of the calls. I use `ASSERT_EQ` inside the name loop, because one missing event would shift all the later names and print hundreds of failures with a single cause. The size is asserted before the loop, so the indexing stays in range.

@@ -10,15 +10,43 @@
 
 class AnalyticsTest : public AdsFixture {
 protected:
-    // Reads the log back, one JSON document per line. A file that does not exist gives an empty
-    // list, and a line that does not parse throws and so fails the test.
-    std::vector<nlohmann::json> FileEvents() {
+    // The events appended to the log since the last call (the first call: all of them), one JSON
+    // document per line. Each line is read and parsed once per test, however often a test looks. A
+    // file that does not exist gives an empty list, and a line that does not parse throws and so
+    // fails the test.
+    std::vector<nlohmann::json> NewFileEvents() {
         std::vector<nlohmann::json> out;
-        std::ifstream in(E().paths().DataDir() / "analytics.jsonl");
+        // Binary, so that the characters counted below are bytes of the file.
+        std::ifstream in(E().paths().DataDir() / "analytics.jsonl", std::ios::binary | std::ios::ate);
+        if (!in) return out;
+        EXPECT_GE(static_cast<std::streamoff>(in.tellg()), fileOffset) << "the file only ever grows";
+        in.seekg(fileOffset);
         std::string line;
-        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        while (std::getline(in, line)) {
+            // The newline counts too, unless the file ended without one.
+            fileOffset += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+            out.push_back(nlohmann::json::parse(line));
+        }
         return out;
     }
+
+    // Runs step until a captured log line contains text, at most maxSteps times; false when none
+    // ever does. Each line is searched once, so a long wait stays linear in what was logged. The
+    // lines are kept for LinesWith, and those it has already collected are searched as well.
+    template <class Step>
+    bool StepUntilLine(const std::string& text, int maxSteps, Step step) {
+        size_t searched = 0;
+        for (int steps = 0;; ++steps) {
+            for (auto& l : tess::Log::TakeCaptured()) lines.push_back(std::move(l));
+            for (; searched < lines.size(); ++searched) {
+                if (lines[searched].find(text) != std::string::npos) return true;
+            }
+            if (steps >= maxSteps) return false;
+            step();
+        }
+    }
+
+    std::streamoff fileOffset = 0;  // where NewFileEvents goes on reading
 };
 
 TEST_F(AnalyticsTest, ImpressionsAreWrittenWithTheirRevenueOrAnEmptyValue) {
@@ -27,7 +55,7 @@
     // two impressions raised below.
     Host().Requests().Take();
     Host().GetAnalytics().Take();
-    const size_t before = FileEvents().size();  // the banner's impression at start-up
+    NewFileEvents();  // passes over the banner's impression at start-up
     struct Row {
         std::optional<double> revenue;
         const char* value;
@@ -39,10 +67,10 @@
         SCOPED_TRACE(row.value);
         Scripted().RaiseImpression(tess::ads::ImpressionData{"netX", "INTERSTITIAL", "instY", row.revenue});
     }
-    const auto events = FileEvents();
-    ASSERT_EQ(events.size(), before + 2);
+    const auto events = NewFileEvents();
+    ASSERT_EQ(events.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        const nlohmann::json& e = events[before + i];
+        const nlohmann::json& e = events[i];
         EXPECT_EQ(e["event"], "ad_impression");
         using J = nlohmann::json;
         // The parameters are an array of name and value pairs, not an object, so this comparison
@@ -65,7 +93,7 @@
     Deliver();
     // The app-open ad's revenue reaches the log as a paid event but makes no analytics event.
     EXPECT_EQ(LinesWith("[APP-SDK] -  [APP-SDK] => Received paid event. (currency: USD, value: 1200"), 1);
-    EXPECT_TRUE(FileEvents().empty());
+    EXPECT_TRUE(NewFileEvents().empty());
     EXPECT_TRUE(TakeAnalyticsForDump(app.ads).empty());
 }
 
@@ -85,10 +113,11 @@
     EXPECT_EQ(LinesWith("houseAdRevenue is not between 0 and 1000"), 1);
     // Asks again on each 0.1 s frame until the paid event is logged, giving up after 600 frames, a
     // minute of engine time.
-    for (int i = 0; i < 600 && LinesWith("Received paid event") == 0; ++i) {
+    const bool paid = StepUntilLine("Received paid event", 600, [&] {
         app.ads.Startup()->showOpenAds({});
         E().Frame(0.1);
-    }
+    });
+    EXPECT_TRUE(paid) << "no paid event within a minute of engine time";
     // The ad still shows and reports a paid event, but with a value of 0 in place of the setting's
     // number.
     EXPECT_EQ(LinesWith("Received paid event. (currency: USD, value: 0"), 1);
@@ -108,6 +137,10 @@
     EXPECT_EQ(requests.Take().size(), 1u);
     EXPECT_TRUE(analytics.All().empty()) << "taken events are let go";
     EXPECT_TRUE(requests.All().empty()) << "taken requests are let go";
+    // Taking the events from memory does not touch the file.
+    const auto taken = NewFileEvents();
+    ASSERT_EQ(taken.size(), 1u) << "the file keeps a taken event";
+    EXPECT_EQ(taken[0]["event"], "e");
 
     const size_t extra = 10;
     // Ten more than the limit: e0 to e9 fall out and e10 becomes the oldest event still held.
@@ -120,9 +153,13 @@
     EXPECT_EQ(analytics.All().front()["event"], "e" + std::to_string(extra)) << "the oldest go first";
     // The newest request must survive as well; the ops are numbered from 0, hence the minus one.
     EXPECT_EQ(requests.All().back()["op"], std::to_string(tess::ads::AdRequestLog::kMaxPending + extra - 1));
-    // The one on top is the event "e" logged earlier: neither taking events nor dropping them from
-    // memory touches the file.
-    EXPECT_EQ(FileEvents().size(), tess::ads::Analytics::kMaxPending + extra + 1) << "the file keeps every event";
+    // Dropping events from memory does not touch the file either: after the event "e" read above come
+    // all the numbered ones, those that fell out included, in the order they were logged.
+    const auto logged = NewFileEvents();
+    ASSERT_EQ(logged.size(), tess::ads::Analytics::kMaxPending + extra) << "the file keeps every event";
+    // Stops at the first wrong name: one missing event would shift all that follow.
+    for (size_t i = 0; i < logged.size(); ++i)
+        ASSERT_EQ(logged[i]["event"], "e" + std::to_string(i)) << "the file keeps the order";
 }
 
 }  // namespace
